When a watched test hangs, the watchdog prints only that the named thing did not finish within its time, and then ends the program. For a deadlock that says nothing about the cause, and the process is gone before anyone can look inside it.

After that line, the watchdog should also print the library's live threads, with their latest lock state and caller, and the library mutexes that are held, with their owners. The existing line and the failing exit status stay, and a report that gets stuck must not keep the program alive.

The watcher thread in Watchdog waits on its condition variable, and when the time runs out with done still false it prints one line, flushes the C streams and calls std::_Exit(EXIT_FAILURE). That line carries the text passed as what and the number of seconds. For a hang caused by locks, the useful facts are who holds which mutex and where the other threads last asked for a lock. They are lost at that moment, because std::_Exit ends the process at once.

The library already keeps those facts. ThreadManager::LiveThreads gives a map of the live VorpaThread objects, each with State and LatestCaller, and MutexManager::LiveMutexes gives a copy of the mutex census, where each mutex has Owner and LockCount. So nothing new has to be recorded while tests run, and the whole feature can sit on the time-out path. A test that leaves its scope in time never reaches it.

The main danger is that the report itself blocks. Both maps are copied under a lock, and a hanging program is exactly the one in which I should not trust any lock to be free. If the watcher called these functions directly and got stuck, the watchdog would turn a quick failure back into the wait it exists to prevent. I therefore build the text on a separate detached thread and have the watcher wait for it only for a limited time.

I use std::packaged_task with a detached std::thread rather than std::async. The future that std::async returns for a new thread waits in its destructor until the task is finished, which would bring back the unlimited wait through the back door. The future of a packaged task has no such behaviour. The limit is 2 seconds, passed through Scaled like the watchdog's own time, so a time scale of 3 gives the report 6 seconds.

The existing message must not depend on the report. I keep it first and unchanged, and flush stderr straight after it. The copied maps hold pointers, so a thread or mutex that is still being destroyed elsewhere could vanish while its name is read. That window is small in a program that hangs, and if it were hit, the essential line would already be out. The watcher also builds nothing itself: it writes the finished text in one call, so a report that arrives too late leaves no half-written lines.

Owners need care, because Owner does not always return a real object. MAIN_THREAD is a null pointer and NOT_A_THREAD is the pointer value -1, so both are tested before anything is dereferenced. Any other owner is looked up among the live threads first, since a thread object could be destroyed while its mutex still records it. Such an owner is described as a thread that no longer exists instead of being read.

I list a mutex only when its LockCount is above zero. The state of a mutex is that of its latest transition, so a failed try-lock can leave a state other than unlocked on a mutex that nobody holds, and filtering on the state would mislead. For threads I print all of them, because a thread whose latest state is a wait is half of the picture. A thread that has never locked has a null LatestCaller, and it gets the word "none", because a null text must not be streamed.

Take a Watchdog made with "the queue" and 5 seconds, at a time scale of 1. Today a hang prints "the queue did not finish within 5 s: it hangs." and the process ends. With the report, if the main thread holds a mutex named "events" once, the same line is followed by "  mutex 'events' is held by the main thread, lock count 1", plus one line for each live library thread. If there is neither a live thread nor a held mutex, a single line says so, which tells the reader to look for something other than a library lock.

The guard mutex stays locked by the watcher during the report, as it already is during the message. If the test leaves its scope in those last moments, the destructor blocks on guard and the program still ends with EXIT_FAILURE, so the verdict cannot change once the time is up. The visible costs are up to the report's limit of extra time before the exit, and that asking for the thread manager in a program that has not used it yet probably creates the lock-trace file.

A test should hang on purpose in a death-test child while holding a named mutex, and expect exit status 1, the old line, and the mutex with its owner. A second one could hang without any library lock and check that the old line still comes. Existing death tests that match the old line should keep passing, since that text is unchanged and the new lines only follow it. The description at the top of the file should mention the report as well.

@@ -1,15 +1,17 @@
 /*
  * Gives the test programs shared helpers: setup for death-test children, capture of std::cout and
- * of the library log, a watchdog that ends a hanging test, temporary files, and line lists for
- * comparing logs. The capture classes and the watchdog work by scope. Each changes shared state in
- * its constructor (the stream buffer of std::cout, the logger's outputs, a waiting thread) and
- * restores or ends it in its destructor, so overlapping instances must end in reverse order.
+ * of the library log, a watchdog that ends a hanging test and reports who holds which library
+ * mutex, temporary files, and line lists for comparing logs. The capture classes and the watchdog
+ * work by scope. Each changes shared state in its constructor (the stream buffer of std::cout, the
+ * logger's outputs, a waiting thread) and restores or ends it in its destructor, so overlapping
+ * instances must end in reverse order.
  */
 #include "VorpaTest.hpp"
 
 #include "TimeScale.hpp"
 
 #include "Vorpa/Logging.hpp"
+#include "Vorpa/Mutexes.hpp"
 #include "Vorpa/ObjectRegistry.hpp"
 #include "Vorpa/System.hpp"
 #include "Vorpa/Threads.hpp"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <regex>
@@ -93,6 +96,64 @@
     GetVorpaLogger().SetGlobalLoggingLevel(VORPA_LOG_INFO);
 }
 
+namespace {
+
+// How long the watchdog waits for its report: the report takes locks that the hang may hold.
+constexpr std::chrono::seconds kReportLimit{2};
+
+std::string OwnerName(const VorpaThread* owner, const THREAD_MAP& threads)
+{
+    if (owner == MAIN_THREAD) {
+        return "the main thread";
+    }
+    if (owner == NOT_A_THREAD) {
+        return "an untracked caller";
+    }
+    // Only an owner found among the live threads is read; another may be destroyed already.
+    for (const auto& entry : threads) {
+        if (entry.second == owner) {
+            return std::string("thread '") + owner->ShortName() + "'";
+        }
+    }
+    return "a thread that no longer exists";
+}
+
+std::string DescribeLocks()
+{
+    std::ostringstream report;
+    const THREAD_MAP threads = ThreadManager::Instance()->LiveThreads();
+    for (const auto& entry : threads) {
+        const char* caller = entry.second->LatestCaller();
+        report << "  thread '" << entry.second->ShortName() << "': latest lock state "
+               << VorpaMutexStateStr(entry.second->State()) << ", latest caller " << (caller ? caller : "none") << '\n';
+    }
+    for (const auto& entry : MutexManager::Instance()->LiveMutexes()) {
+        const int count = entry.second->LockCount();
+        if (count > 0) {
+            report << "  mutex '" << entry.second->ShortName() << "' is held by "
+                   << OwnerName(entry.second->Owner(), threads) << ", lock count " << count << '\n';
+        }
+    }
+    const std::string text = report.str();
+    return text.empty() ? "  no live library thread and no held library mutex\n" : text;
+}
+
+void ReportLocks()
+{
+    // A detached thread makes the text, so a report that blocks cannot keep the program alive.
+    // The future of a packaged task, unlike that of std::async, does not wait when it dies.
+    std::packaged_task<std::string()> describe(DescribeLocks);
+    std::future<std::string> report = describe.get_future();
+    std::thread(std::move(describe)).detach();
+    if (report.wait_for(Scaled(kReportLimit)) == std::future_status::ready) {
+        std::fputs(report.get().c_str(), stderr);
+    } else {
+        std::fputs("  the report of threads and mutexes hangs too\n", stderr);
+    }
+}
+
+} // namespace
+
 Watchdog::Watchdog(std::string what, double quiet_seconds)
     : watching([this, what = std::move(what), seconds = Scaled(quiet_seconds)] {
           std::unique_lock<std::mutex> hold(guard);
@@ -100,6 +161,9 @@
           // began; wait_for gives false only when time ran out with done still false.
           if (!left.wait_for(hold, std::chrono::duration<double>(seconds), [this] { return done; })) {
               std::fprintf(stderr, "%s did not finish within %g s: it hangs.\n", what.c_str(), seconds);
+              // The message is out before the report starts, whatever becomes of the report.
+              std::fflush(stderr);
+              ReportLocks();
               // std::_Exit flushes nothing and runs no destructors, so all C streams are flushed
               // first to keep the message.
               std::fflush(nullptr);
